run_capture can mislead or hang the tests when a run goes wrong. If no process can be made, or the child cannot be waited for, it may report exit status 0, as if the program had succeeded. A program that stays silent past the 20 second limit with a stream open is still waited for without end. A signal arriving in the calling process can cut the capture short.

Failed starts and waits should give status -1. A program still running at the silence limit should be ended and give -1, even if it might have finished later. Signals should not lose output, and abandoned runs should leave no descriptors open.

The weak point of run_capture is what happens when a run does not go smoothly. The normal path is sound: poll watches both pipes, read collects the bytes, and waitpid supplies the status. Once both pipes exist, the unusual paths all end at the same three lines, which set status to 0, call waitpid without looking at its result, and decode whatever is in status. Captured documents -1 as the value for a program that did not exit, so a caller should be able to trust that a 0 comes from a real exit.

The clearest fault is a failed fork. The present lines test only for pid == 0, so a pid of -1 falls through to the parent's path and reaches waitpid(-1, &status, 0). That call means any child, not a particular one. If the test process has no children, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the caller receives exit status 0 for a program that never ran. If there is another child, for instance one that belongs to a Terminal, its status could be collected here and lost to its owner.

The second fault is the silence limit. The loop condition stops when poll returns 0 after 20000 ms, but the code then goes straight to a blocking waitpid. Take a program that prints "B 30\n" and then hangs. Today the loop collects that line, gives up after 20 seconds of silence, and run_capture then never returns, because the child never ends. The limit stops the reading but does not bound the wait, which is the opposite of what a test suite needs from it.

The third fault is interruption. poll returns -1 with errno set to EINTR when a signal handler runs in the calling process, and the condition poll(...) > 0 treats that like a timeout. Suppose a handler runs five seconds into a quiet program that later prints "done\n" and exits with 0. The present lines leave the loop at five seconds, wait for the program, and return status 0 with an empty out. If the program writes more than a pipe holds, it blocks on a pipe that nobody reads while the parent blocks in waitpid, and neither goes on.

For the fork I return an empty Captured straight away, as the pipe failure already does, because its default status is -1. Both pipes have to be closed first. The same applies when the second pipe call fails: the combined condition returns today with both ends of out still open. Splitting the condition in two lets me close exactly the pair that exists. A small close_both helper keeps these paths short, and the descriptors matter because running out of them is one of the likely reasons for pipe to fail at all.

For the loop I want to retry an interrupted poll, but a plain retry with a fresh 20000 ms would let a repeating timer extend the silence for ever. So I keep a deadline, and each call to poll gets only the time that is left. The harness header already offers now_ms, a steady clock meant for deadlines, so I use that instead of bringing in chrono. The remaining time is clamped at 0, because a negative timeout tells poll to wait without limit.

The deadline moves forward whenever poll reports something ready, not only when bytes arrive. In the present loop the end of one stream also leads to a new poll with the full 20 seconds, and I keep that behaviour so that a program which closes stderr early is not given less time than before. The comment above the loop mentions only output, so it should name the end of a stream too. I also let read try again after EINTR. That is unlikely once poll has reported data, but the present else branch would close the stream and drop the rest of the output.

When the loop ends with a stream still open, either the silence limit has passed or poll has failed for another reason. I send SIGKILL to the child and close the remaining read ends, then collect the child. Returning without killing would leave a stray process, and perhaps a zombie, behind each such run. SIGTERM would be gentler, but a hung program may ignore it, and then waitpid would block again. With the hanging example the result becomes status -1 with "B 30\n" in out, shortly after the limit.

One case needs care. The program itself may have exited while a descendant still holds its stdout. The loop then also reaches the limit with a stream open, but the child is already waiting to be collected, so SIGKILL has no effect on it and waitpid gives its real exit status, as today. I signal only the direct child. Some callers run a pipeline through /bin/sh, and a descendant of a killed shell may outlive it. A separate process group would reach those, but it could alter how programs behave with the inherited terminal, so I leave that alone.

The collection goes into a helper, exit_status, which repeats waitpid on EINTR and accepts the status only if the returned pid is the child's. Without that check an interrupted or failed waitpid would again be decoded as 0. This also covers a process that ignores SIGCHLD, where the child is reaped automatically and waitpid fails: the answer becomes -1, since the real status is not known.

There is one difference for programs that work today. A program that stays silent for more than 20 seconds and then ends by itself currently has its status returned, although any later output is lost. From now on it is killed. I think that is the right reading of the limit, but the bench also goes through run_capture, so it still has to be checked that nothing there is quiet for so long.

A test should run a shell that prints one line and then execs a long sleep, and expect -1 with that line in out; it costs the full limit, so one such case is enough. A second test can install a handler on a short repeating timer, run a program that sleeps for a second and then prints, and expect its text and status 0. The failed fork is harder to provoke safely, since a lowered process limit does not bind a privileged user, so I would rely on reading that short branch.

@@ -2,16 +2,20 @@
  * Runs a program to its end while collecting its two output streams, and offers small helpers to
  * read, write and list the files such runs use. The child inherits standard input, and its state
  * folder is set to the tests' own unless the caller's environment names another. Both pipes are
- * read together, so a program that fills one while the other is idle does not block.
+ * read together, so a program that fills one while the other is idle does not block. A program
+ * still running after a long silence is killed, and its status is then -1, as it is when no
+ * process could be made.
  */
 #include "tests/e2e/run_capture.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,11 +24,43 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a program may leave its open streams silent before its run is given up.
+constexpr int kSilenceMs = 20000;
+
+void close_both(const int (&ends)[2]) {
+    close(ends[0]), close(ends[1]);
+}
+
+// The child's exit status, or -1 when it did not exit or could not be waited for.
+int exit_status(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    // A signal to this process can interrupt the wait; the child still has to be collected.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as a clean exit.
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 Captured run_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) return {};
+    if (pipe(err) != 0) {
+        close_both(out);
+        return {};
+    }
     const std::string state = test_state_home();
     pid_t pid = fork();
+    // Without this, the waitpid below would be given -1 and take any other child.
+    if (pid < 0) {
+        close_both(out), close_both(err);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -46,13 +82,23 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&c.out, &c.err};
     int open = 2;
-    // The 20 seconds limit one silence, not the whole run: each arrival of output starts them
-    // again.
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
+    // The deadline limits one silence, not the whole run: each arrival of output, and the end of
+    // a stream, sets it anew.
+    long deadline = now_ms() + kSilenceMs;
+    while (open > 0) {
+        // Never negative, which poll would take for no limit at all.
+        const int left = static_cast<int>(std::max(0L, deadline - now_ms()));
+        const int ready = poll(fds, 2, left);
+        // A signal to this process says nothing about the program: wait for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        deadline = now_ms() + kSilenceMs;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // Not the end of the stream; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 into[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -64,9 +110,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stream still open here means that the silence passed its limit or that poll failed. The
+    // program may never end by itself, so it is killed; one that has already exited, with a
+    // descendant holding the stream, keeps its own status.
+    if (open > 0) {
+        kill(pid, SIGKILL);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
+    }
+    c.status = exit_status(pid);
     return c;
 }
 
